`Uuid::parse` reads hex digits in either case, but it recognises the URN form only when its prefix is written exactly `urn:uuid:`. RFC 8141 compares the scheme and the namespace of a URN without regard to case, so `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8` is a valid spelling, yet today it fails with an invalid character at index 0. Please accept the prefix in any mix of upper and lower case. When the rest of such a text is malformed, the error should describe that rest, with positions still counted from the start of the whole text. Bare, braced and lower-case URN texts must keep their present results.

The gap is in how `Uuid::parse` decides which form it has been given. It checks for a pair of braces first, then calls `text.starts_with(urn_prefix)`, and treats whatever is left as a bare text. `starts_with` compares bytes exactly and `urn_prefix` is `"urn:uuid:"`, so a prefix with even one capital letter falls through to the bare case. From there the prefix is read as if it were part of the identifier.

Take `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8`, which is 45 bytes long. Under the present lines `wrapped` becomes false, `offset` stays 0 and `body` is the whole text. The scan then meets `U` at `i` equal to 0. That byte is neither a hyphen nor a hex digit, so the result is `InvalidCharacter{"U", 0}`. The lower-case spelling of the same text gets past its prefix, because `offset` is set to 9 and `body` starts at the first hex digit.

This is worth closing because the parser is already lenient about case in the digits, and the rule for URNs is the same for the prefix. RFC 8141 makes both the `urn` scheme and the namespace identifier, here `uuid`, case-insensitive. A program that normalises the scheme to capitals hands over a perfectly good URN, and the error it gets back blames the first letter, which is misleading. The typed identifiers also go through `Uuid::parse`, so they gain the same tolerance without any work of their own.

The comparison needs an ASCII lower-casing step. `std::tolower` is the obvious candidate, but it depends on the locale, and the hex helpers that this parser builds on avoid the `<cctype>` functions for that very reason. I therefore write a small `ascii_lower` with an explicit range from `A` to `Z` that returns every other byte as it is. The tempting shortcut of setting bit 0x20 on each byte would be wrong here: it turns the control byte 0x1a into a colon, so a text with garbage in place of a colon would pass as a URN.

Lower-casing the whole text before parsing is the other simple route, and I do not want it. It would need a copy of the input, and it would change what the errors show. An invalid `G` in the body is reported today as the character `G`, and it would come back as `g`. Comparing just the first nine bytes leaves the text untouched, so `character_at` still reads the caller's own bytes. The new `has_urn_prefix` checks that the text is at least as long as the prefix before it compares, because the three-iterator `std::equal` would otherwise read past the end of a short text.

I also move the choice of form out of `parse`. At the moment three mutable variables, `body`, `offset` and `wrapped`, are set up with defaults and then reassigned across the branches, and the bare case has to undo the default of `wrapped`. A function `form_of` that returns all three values together makes each case one return statement, and the case-insensitive test sits there beside the brace test. The result is a small struct, `Form`, and `parse` keeps just a local `body` next to it because the later loops use that name.

The order of the tests stays the same: braces first, then the URN prefix, then bare. The two wrappers cannot both match, since one begins with `{` and the other with a letter, but keeping the order makes it easy to see that the braced case behaves as before. The length check on `text` still runs ahead of `form_of`, so an empty text or one longer than `longest_form` is still refused with `InvalidLength` and the byte length of the whole text. Changing the case of the prefix does not change its length, so that limit needs no adjustment.

Positions in errors deserve care, because the header promises that they count bytes from the start of the text. The scan runs over `body`, so the index has to have `form.offset` added back. With `URN:UUID:g7e55044-10b1-426f-9247-bb680e5fe0c8` the present lines give `InvalidCharacter{"U", 0}`, while the new ones give `InvalidCharacter{"g", 9}`. That second result is exactly what the lower-case prefix already produces for the same body. I compute the sum once into a local, `at`, since it is needed both for the lookup and for the reported index.

The `wrapped` flag must be true for a capital prefix too, because it decides whether a body without hyphens may count as the simple form. If it were left false, `URN:UUID:` followed by 32 plain hex digits would pass the `simple_digits` test, because that test looks at `body.size()`. The lower-case prefix does not allow that. With the flag set, such a text goes to the branch that demands a full set of hyphens and is rejected there, so the two spellings of the prefix agree on bad input as well as on good input.

No text that parses today can change its result. A text affected by the new comparison has a letter from `urn:uuid:` in upper case, and its first byte is `U` or `u`. Neither is a hex digit or a hyphen, so within the length limit the present scan always stops at index 0. The sole difference a caller can notice is therefore that one error becomes either a value or a more accurate error about the body.

Tests should pin the capital prefix and a mixed one such as `Urn:Uuid:`, each equal to the identifier parsed from the bare hyphenated text. One case should check the invalid `g` at index 9. Another should put 0x1a in place of the first colon and expect the error to stay at index 0, which guards the explicit range in `ascii_lower`.

A prefix alone, `URN:UUID:`, is worth a case as well. It gives an empty body, so the scan does nothing and the hyphen count check turns it away, again just as for the lower-case spelling. Writing is not affected: according to the header, identifiers are written in the lower-case hyphenated form, so the spelling that was read leaves no trace in stored data.

@@ -17,10 +17,22 @@
 
 constexpr std::size_t longest_form = 45;
 constexpr std::size_t simple_digits = 32;
-constexpr std::string_view urn_prefix = "urn:uuid:";
+constexpr std::string_view urn_prefix = "urn:uuid:";  // kept in lower case, read in either case
 constexpr std::array<std::size_t, 5> group_lengths{8, 4, 4, 4, 12};
 
 using orrincore_error::hex::digit_value;
+
+// An ASCII capital letter in lower case, every other byte as it is. An
+// explicit byte range: std::tolower depends on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` starts with the URN prefix in any mix of cases: the scheme
+// and the namespace of a URN are compared without regard to case (RFC 8141).
+constexpr bool has_urn_prefix(std::string_view text) {
+    return text.size() >= urn_prefix.size() &&
+           std::equal(urn_prefix.begin(), urn_prefix.end(), text.begin(),
+                      [](char expected, char found) { return expected == ascii_lower(found); });
+}
 
 struct MessageOf {
     std::string operator()(const uuid_parse_error::InvalidLength& e) const {
@@ -84,6 +96,27 @@
 std::string UuidParseError::message() const { return std::visit(MessageOf{}, variant()); }
 
 namespace {
+
+// A text with the braces or the URN prefix around it set aside. The braced
+// and URN forms wrap a hyphenated body; a bare text may be simple or
+// hyphenated.
+struct Form {
+    std::string_view body;
+    std::size_t offset;  // the byte of the text at which the body starts
+    bool wrapped;        // braced or URN
+};
+
+// Tells the form of `text` by what surrounds the body; the body itself is
+// still to be checked.
+Form form_of(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return {.body = text.substr(1, text.size() - 2), .offset = 1, .wrapped = true};
+    }
+    if (has_urn_prefix(text)) {
+        return {.body = text.substr(urn_prefix.size()), .offset = urn_prefix.size(), .wrapped = true};
+    }
+    return {.body = text, .offset = 0, .wrapped = false};
+}
 
 // The hyphenated form, which every writer writes, read straight away; nothing
 // when `text` is not that form, and the general reading decides.
@@ -110,20 +143,8 @@
         return std::unexpected(uuid_parse_error::InvalidLength{text.size()});
     }
 
-    // The braced and URN forms wrap a hyphenated body; a bare text may be
-    // simple or hyphenated.
-    std::string_view body = text;
-    std::size_t offset = 0;
-    bool wrapped = true;
-    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-        offset = 1;
-        body = text.substr(1, text.size() - 2);
-    } else if (text.starts_with(urn_prefix)) {
-        offset = urn_prefix.size();
-        body = text.substr(offset);
-    } else {
-        wrapped = false;
-    }
+    const Form form = form_of(text);
+    const std::string_view body = form.body;
 
     std::array<std::size_t, 4> hyphen_at{};
     std::size_t hyphens = 0;
@@ -132,11 +153,12 @@
             if (hyphens < hyphen_at.size()) hyphen_at[hyphens] = i;
             ++hyphens;
         } else if (digit_value(body[i]) < 0) {
-            return std::unexpected(uuid_parse_error::InvalidCharacter{character_at(text, offset + i), offset + i});
+            const std::size_t at = form.offset + i;  // counted in the whole text
+            return std::unexpected(uuid_parse_error::InvalidCharacter{character_at(text, at), at});
         }
     }
 
-    if (hyphens == 0 && !wrapped) {
+    if (hyphens == 0 && !form.wrapped) {
         if (body.size() != simple_digits) return std::unexpected(uuid_parse_error::InvalidLength{text.size()});
     } else {
         if (hyphens != hyphen_at.size()) {
